The code-sign state table shows that an altered bundle is rejected, but it does not show that the bundle was valid just before the alteration, or that it becomes valid again once the alteration is undone. It also leaves out an execute bit, a link's target, an empty folder's name, write access for others, a damaged signature block, a signature kept from earlier content, and an unknown algorithm. Please cover these, and make the changed-byte row alter its byte whatever that byte holds. The tests should then tie each state to its cause.

The state table takes a sample bundle, lets a row prepare it, and compares one reported state with the expected one. For an altering row such as the changed executable byte, the row signs, alters and expects CodeSignStateInvalid. That single comparison says what the state is at the end, but not that the alteration is what produced it. If something else about that row's bundle made it invalid from the start, the row would still pass.

The second gap is coverage. The manifest records more than file contents: for a file it holds the SHA-256, the size and the executable bit, for a link its target, and it names folders too. A valid bundle must also be writable by neither group nor others. The table mostly changes bytes or adds and removes whole files, so a regression that ignored the execute bit or a link's text would go unnoticed here.

The third gap is the signature itself. The signature block is 96 bytes: a 32-byte key id followed by a 64-byte Ed25519 signature. A wrong key id and a wrong signature should give different answers, because an unknown id means a key that is not pinned, while a known id with a signature that does not verify means a damaged signature. The row with the unpinned key signs everything with the other key, so it does not separate these two halves.

The changed-byte row also has a small weakness of its own. It writes 'X' at index 5 of the executable. If that byte already were 'X', which is 0x58, the file would be unchanged, the bundle would stay valid, and the row would fail for a reason that has nothing to do with the checker. Flipping the lowest bit instead turns 0x58 into 0x59, and any other byte changes just as surely. The length stays the same, so the point of the row, that comparing sizes is not enough, is kept.

I put this into a helper, flipByte, which reads the file, flips one bit at an index and writes the file back. It asserts that the index lies inside the file, so a short or missing file is reported instead of being indexed out of range. That assertion also replaces the remark that the sample needs at least six bytes. A useful property is that the same call made twice restores the file exactly.

For tying a state to its cause, I want a separate test in which each case has an alteration and an undoing. The loop signs a new bundle, expects CodeSignStateValid, alters it, expects the case's state, undoes the alteration, and expects CodeSignStateValid again. With a valid state on both sides, the state in between can only come from the alteration. I build a new Bundle for each of the three questions, since a Bundle keeps the Info.plist it has read.

The alternative is to add a check for the valid state to the existing loop. That does not fit, because its rows do the signing themselves, and some of them never sign or end in an error state on purpose. Giving every row an undo step would force meaningless steps on them. A second table keeps the first one simple and holds only cases where undoing makes sense.

The undo steps need care so that they restore validity without depending on the environment. If I deleted the empty folder and created it again, its mode would depend on the umask, and a group-writable folder makes the bundle invalid. So I rename the folder and rename it back, which keeps its mode and covers a missing path and an unexpected path together. For the mode cases, the undo sets the resource to read and write for the owner only. The manifest records only whether a file has an execute bit, so the remaining permission bits need not equal the earlier ones.

The link cases use the sample's own link, whose text is "Sub/data.bin". Pointing it at "readme.txt" keeps it inside the bundle, so the only thing out of order is that its target differs from the manifest. Replacing the link with a copy of the file it points to leaves the bytes a reader would get unchanged, yet the entry is now a file and not a link. Both must be invalid, and making the original link again must bring back the valid state.

The signature block gives a good worked example. Flipping the byte at index 0 changes the key id, so no pinned key matches and I expect CodeSignStateNotVerifiable. Flipping the byte at index 32, which is kKeyIdSize, leaves the id alone and damages the first byte of the signature, so I expect CodeSignStateInvalid. Today neither input is tried; the nearest row signs with the stranger's key and sees only CodeSignStateNotVerifiable.

Some cases have no natural undo and belong in the existing table. A block cut to 95 bytes still begins with a known key id, and it must be invalid as a damaged signature. A block that joins the build's key id to the stranger's signature over the same manifest must be invalid too, since a known id alone proves nothing. I check that the stranger's block has its full 96 bytes first; otherwise an empty result would make that row pass merely because the block is too short.

Two more rows deal with signing again. If a resource changes and the bundle is then signed once more, the state should be valid, which shows that a second signing replaces the first. If the earlier manifest and its signature are then put back, the two files still match each other, but they describe the old content, so the bundle must be invalid. That is a case where the signature verifies and the answer has to come from comparing the manifest with the files.

CodeSignStateUnsupported is documented for an unknown format or an unknown algorithm, and the format row covers only the first. The new row replaces "ed25519-sha256" with "ed25519-sha512" in the manifest and signs the result through writeSignedManifest, so the signature itself is sound. Like the format row, it first asserts that the text is present, because otherwise the replacement would do nothing and the row would test an ordinary valid bundle.

I am leaving out a bundle whose manifest exists without its signature file, and the reverse. The documented states do not settle beyond doubt which answer each should get, and a test should not invent that. The opening comment needs a sentence on the second table, since it describes how the states are checked. All of the expectations follow from the documented meaning of the states and the manifest, so the checker itself should need no change.

@@ -4,7 +4,8 @@
  * take part: one with the build's test key, and one with a key pair generated during the run. Each
  * row of the state table gets a new bundle and a step that signs, alters or strips it, so no row
  * sees what another has done. Where a row alters content and signs afterwards, the signature
- * matches and the state has to come from the content itself.
+ * matches and the state has to come from the content itself. A second table alters a signed bundle
+ * and then undoes the alteration, and expects the bundle to be valid before and afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
 void writeSignedManifest(const QString& bundle, const QByteArray& manifest) {
     writeFile(bundle + "/" + CodeSignature::kManifestPath, manifest);
     writeFile(bundle + "/" + CodeSignature::kSignaturePath, buildSigner().sign(manifest));
+}
+
+// Flips the lowest bit of one byte: the byte changes whatever it holds, the file keeps its length,
+// and a second call with the same index restores the file.
+void flipByte(const QString& path, int index) {
+    QByteArray bytes = readFile(path);
+    ASSERT_LT(index, bytes.size()) << path.toStdString();
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    writeFile(path, bytes);
 }
 
 }  // namespace
@@ -96,11 +106,8 @@
         {"executable byte changed",
          [=](const QString& b) {
              signByBuild(b);
-             QByteArray bytes = readFile(b + "/Contents/MacOS/Sample");
-             // Replaces one byte and keeps the file's length, so comparing sizes would not be
-             // enough to notice. The sample executable needs at least six bytes for this.
-             bytes[5] = 'X';
-             writeFile(b + "/Contents/MacOS/Sample", bytes);
+             // Keeps the file's length, so comparing sizes would not be enough to notice.
+             flipByte(b + "/Contents/MacOS/Sample", 5);
          },
          CodeSignStateInvalid},
         {"resource changed",
@@ -121,6 +128,25 @@
          [=](const QString& b) {
              signByBuild(b);
              QFile::remove(b + "/Contents/Resources/Sub/data.bin");
+         },
+         CodeSignStateInvalid},
+        {"resource changed, then signed again",
+         [=](const QString& b) {
+             signByBuild(b);
+             writeFile(b + "/Contents/Resources/readme.txt", "read me!");
+             signByBuild(b);
+         },
+         CodeSignStateValid},
+        {"earlier signature put back",
+         [=](const QString& b) {
+             signByBuild(b);
+             const QByteArray manifest = readFile(b + "/" + CodeSignature::kManifestPath);
+             const QByteArray block = readFile(b + "/" + CodeSignature::kSignaturePath);
+             writeFile(b + "/Contents/Resources/readme.txt", "read me!");
+             signByBuild(b);
+             // The two files match each other, but they describe the content before the change.
+             writeFile(b + "/" + CodeSignature::kManifestPath, manifest);
+             writeFile(b + "/" + CodeSignature::kSignaturePath, block);
          },
          CodeSignStateInvalid},
         {"link pointing outside",
@@ -152,6 +178,27 @@
         {"unsigned", [](const QString&) {}, CodeSignStateUnsigned},
         {"signed with a key that is not pinned", [](const QString& b) { sign(b, strangerSigner()); },
          CodeSignStateNotVerifiable},
+        {"signature block cut short",
+         [=](const QString& b) {
+             signByBuild(b);
+             // The key id comes first and stays whole, so the key is still a known one.
+             const QByteArray block = readFile(b + "/" + CodeSignature::kSignaturePath);
+             writeFile(b + "/" + CodeSignature::kSignaturePath,
+                       block.left(CodeSignature::kKeyIdSize + CodeSignature::kSignatureSize - 1));
+         },
+         CodeSignStateInvalid},
+        {"pinned key id with another key's signature",
+         [=](const QString& b) {
+             signByBuild(b);
+             const QByteArray block = readFile(b + "/" + CodeSignature::kSignaturePath);
+             const QByteArray foreign = strangerSigner().sign(readFile(b + "/" + CodeSignature::kManifestPath));
+             // A shorter block would be refused for its length alone.
+             ASSERT_EQ(foreign.size(), CodeSignature::kKeyIdSize + CodeSignature::kSignatureSize);
+             writeFile(b + "/" + CodeSignature::kSignaturePath,
+                       CodeSignature::signatureBlock(block.left(CodeSignature::kKeyIdSize),
+                                                     foreign.mid(CodeSignature::kKeyIdSize)));
+         },
+         CodeSignStateInvalid},
         {"unknown manifest format",
          [=](const QString& b) {
              signByBuild(b);
@@ -164,6 +211,16 @@
              // Raises the format from 1 to 2 and signs again, so the format number is the only
              // thing out of order and the result is Unsupported, not Invalid.
              writeSignedManifest(b, manifest.replace(format, "<key>format</key>\n\t<integer>2</integer>"));
+         },
+         CodeSignStateUnsupported},
+        {"unknown manifest algorithm",
+         [=](const QString& b) {
+             signByBuild(b);
+             QByteArray manifest = readFile(b + "/" + CodeSignature::kManifestPath);
+             const QByteArray algorithm = CodeSignature::kAlgorithm.toUtf8();
+             // As above: without the text the replacement would do nothing.
+             ASSERT_TRUE(manifest.contains(algorithm));
+             writeSignedManifest(b, manifest.replace(algorithm, "ed25519-sha512"));
          },
          CodeSignStateUnsupported},
         {"folder without Info.plist",
@@ -201,6 +258,75 @@
     // A path with nothing there and an empty path both count as errors, not as unsigned bundles.
     EXPECT_EQ(BundleExtensions::codeSignState(Bundle(dir.path() + "/Missing.plugin")), CodeSignStateError);
     EXPECT_EQ(BundleExtensions::codeSignState(Bundle(QString())), CodeSignStateError);
+}
+
+// The bundle has to be valid before the alteration and again once it is undone, so the state in
+// between can come from the alteration alone.
+TEST(BundleExtensions, CodeSignStateFollowsAlterationAndUndo) {
+    ASSERT_TRUE(buildSigner().isValid()) << buildSigner().loadError().toStdString();
+    using Step = std::function<void(const QString& bundle)>;
+    // Paths are relative to the bundle. The same flip serves as alteration and as undo.
+    const auto flip = [](const QString& path, int index) {
+        return [path, index](const QString& b) { flipByte(b + "/" + path, index); };
+    };
+    // Renames instead of removing and making anew, so that the folder keeps its mode.
+    const auto renameResource = [](const QString& from, const QString& to) {
+        return [from, to](const QString& b) { EXPECT_TRUE(QDir(b + "/Contents/Resources").rename(from, to)); };
+    };
+    const auto relink = [](const QString& target) {
+        return [target](const QString& b) {
+            const QString link = b + "/Contents/Resources/current";
+            EXPECT_TRUE(QFile::remove(link));
+            EXPECT_TRUE(QFile::link(target, link));
+        };
+    };
+    const auto addReadmeMode = [](mode_t bits) {
+        return [bits](const QString& b) {
+            EXPECT_TRUE(TestSupport::addMode(b + "/Contents/Resources/readme.txt", bits));
+        };
+    };
+    const Step resetReadmeMode = [](const QString& b) {
+        EXPECT_TRUE(QFile::setPermissions(b + "/Contents/Resources/readme.txt",
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    };
+    const Step linkToCopy = [](const QString& b) {
+        const QString link = b + "/Contents/Resources/current";
+        EXPECT_TRUE(QFile::remove(link));
+        EXPECT_TRUE(QFile::copy(b + "/Contents/Resources/Sub/data.bin", link));
+    };
+    const QString sample = "Contents/MacOS/Sample";
+    const QString manifest = CodeSignature::kManifestPath;
+    const QString block = CodeSignature::kSignaturePath;
+    const int signatureStart = CodeSignature::kKeyIdSize;
+    const struct {
+        const char* name;
+        Step alter;
+        CodeSignState altered;
+        Step undo;
+    } cases[] = {
+        {"executable byte", flip(sample, 0), CodeSignStateInvalid, flip(sample, 0)},
+        {"execute bit on a resource", addReadmeMode(S_IXUSR), CodeSignStateInvalid, resetReadmeMode},
+        {"resource writable by others", addReadmeMode(S_IWOTH), CodeSignStateInvalid, resetReadmeMode},
+        {"empty folder renamed", renameResource("Empty", "Renamed"), CodeSignStateInvalid,
+         renameResource("Renamed", "Empty")},
+        {"link to another file inside", relink("readme.txt"), CodeSignStateInvalid, relink("Sub/data.bin")},
+        {"link replaced by a copy of its file", linkToCopy, CodeSignStateInvalid, relink("Sub/data.bin")},
+        {"manifest byte", flip(manifest, 0), CodeSignStateInvalid, flip(manifest, 0)},
+        // The block starts with the key id: a change there names a key that is not pinned.
+        {"key id byte", flip(block, 0), CodeSignStateNotVerifiable, flip(block, 0)},
+        {"signature byte", flip(block, signatureStart), CodeSignStateInvalid, flip(block, signatureStart)},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString bundle = makeBundle(dir.path() + "/Sample.plugin");
+        sign(bundle);
+        // A new Bundle each time, as a Bundle keeps the Info.plist it has read.
+        EXPECT_EQ(BundleExtensions::codeSignState(Bundle(bundle)), CodeSignStateValid) << c.name << ", before";
+        c.alter(bundle);
+        EXPECT_EQ(BundleExtensions::codeSignState(Bundle(bundle)), c.altered) << c.name << ", altered";
+        c.undo(bundle);
+        EXPECT_EQ(BundleExtensions::codeSignState(Bundle(bundle)), CodeSignStateValid) << c.name << ", undone";
+    }
 }
 
 TEST(BundleExtensions, VersionTexts) {
